When the term counts in shapes add up to more than size_t can count, the error says only that and points to no count, so a malformed batch is hard to track down. The message should also identify the count that overflows the total, its value and the total before it.

The two checks on a term count differ in how much they tell the caller. A negative count is rejected with its entry in shapes, its group, point index and component, and its value. An overflowing total is rejected with the fixed text "the term counts in shapes add up to more than size_t can count". The header promises a message naming the offending count, and the loop already has entry, g, p, c and count at hand when the overflow is detected, so the information is simply dropped.

I want both messages to describe a count in the same words, so I move that description into a small helper in the anonymous namespace, term_count_text, next to str. The alternative is to repeat the concatenation in the second branch, but then the two wordings could drift apart. The helper is called only inside the failing branches, so a valid batch builds no strings in this loop. The total needs some care: __builtin_add_overflow stores the wrapped sum in total_terms even when it reports overflow, so the total before the addition has to be saved first, in terms_before.

Take a 32-bit size_t and a batch where source point 0 has the count 2147483647 at shapes entries 4, 5 and 6. The first two add up to 4294967294, which still fits, and the third overflows. Today the message is only the fixed text. With the change, the same text is followed by ": shapes entry 6 (term count of source point 0, component z) is 2147483647, and the counts before it add up to 4294967294". A count of -1 at entry 4 still gives "shapes entry 4 (term count of source point 0, component x) is -1, must not be negative", character for character.

The exception type and the conditions stay the same, and the old overflow text stays as the start of the new one, so a caller that matches on it keeps working. A test should pin down the full negative-count message on any platform. The overflow message needs a build with a 32-bit size_t, because with 64 bits it would take billions of int32 counts to reach it.

@@ -20,6 +20,13 @@
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
 std::string str(size_t n) { return std::to_string(n); }
+
+// Names one term count and its value: the entry of shapes that holds it, then the group g, the
+// point p within that group and the component c it belongs to.
+std::string term_count_text(size_t entry, int g, size_t p, int c, int32_t count) {
+    return "shapes entry " + str(entry) + " (term count of " + group_names[g] + " " + str(p) +
+           ", component " + component_names[c] + ") is " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -93,12 +100,14 @@
                 // A negative count is rejected before it is cast to size_t, where it would become
                 // a huge value that overflows the total.
                 if (count < 0) {
-                    reject("shapes entry " + str(entry) + " (term count of " + group_names[g] +
-                           " " + str(p) + ", component " + component_names[c] + ") is " +
-                           std::to_string(count) + ", must not be negative");
+                    reject(term_count_text(entry, g, p, c, count) + ", must not be negative");
                 }
+                // Kept for the message: on overflow total_terms receives the wrapped sum.
+                const size_t terms_before = total_terms;
                 if (__builtin_add_overflow(total_terms, static_cast<size_t>(count), &total_terms)) {
-                    reject("the term counts in shapes add up to more than size_t can count");
+                    reject("the term counts in shapes add up to more than size_t can count: " +
+                           term_count_text(entry, g, p, c, count) +
+                           ", and the counts before it add up to " + str(terms_before));
                 }
             }
         }
